The status page shows the sound volume, the mute and the screen brightness, but changing any of them means opening another settings screen and coming back. That is a long way round for turning the sound down while driving. Let a skin put the commands volumeUp, volumeDown, volumeMute, brightnessUp and brightnessDown on elements of this page. Steps should go by tens, turning the volume up should end a mute, and stepping brightness down must not leave the display unreadable. Brightness must stay untouched where its box is hidden or no level is known. The page should show the result at once.

The page is a read-only summary as far as sound and brightness go. Its opening comment says that it polls once a second and writes the results into bars and labels, and that the settings screens are opened with a reply command which leads back to Refresh. A user who sees that the sound is muted therefore has to open the audio settings, change one value there, and return.

The page already has what a direct change needs. The UI engine it holds declares SetSoundVolume, SetSoundMute and SetBrightness beside the getters, and Refresh brings every box up to date. What is missing is a command name that leads to these setters. OnEvent knows names such as trackRecord and trackPause, but it has none for a level, so a skin has nothing to put on a plus or minus button.

I add five names to OnEvent: volumeUp, volumeDown, volumeMute, brightnessUp and brightnessDown. Commands are the mechanism by which skin elements already act on this page, so a skin can use the new ones without any new kind of element. The alternative would be dragging on the bars or turning the wheel over them, but that means overriding input methods in the class declaration, which is a larger change than this need justifies.

The step is ten, and it goes to the next multiple of ten instead of adding ten blindly. A level set in the audio settings may be any number, and after one press the user is then on round values. With a volume of 75 there is no command today that gives anything but 75 on this page. With the new code, volumeUp gives 80 and volumeDown gives 70. From 80, the same commands give 90 and 70.

The limits follow from the range of 0 to 100 that the engine library documents for volume and brightness. At 96, volumeUp computes 100, and at 100 it computes 110, which std::min brings back to 100. At 0, volumeDown computes 0, because the integer division of -1 by 10 truncates to 0. When the computed level equals the current one, the setter is not called, so pressing against a limit causes no pointless write.

Mute needs a decision. Someone who turns the volume up wants to hear something, so volumeUp also ends a mute, even when the level is already 100 and does not move. volumeDown leaves the mute alone, because a request for less sound should never make the device louder. volumeMute simply inverts what GetSoundMute answers. In StepVolume the level is set before the mute is lifted, so the sound comes back at the new level and not briefly at the old one.

Brightness differs from volume at the lower end. A volume of 0 is harmless, but a brightness of 0 could leave a display on which the button for going back up cannot be found. I therefore stop the step down at 10. From 20 the command gives 10, and from 10 it stays at 10. The brightness settings screen is still there for anybody who really wants a darker display.

That floor has a trap. If the level was set to 5 elsewhere, clamping the result to at least 10 would make brightnessDown raise the brightness to 10. StepLevel avoids this by taking the smaller of the current level and the floor as its lower bound. From 5, the next multiple below is 0 and the bound is 5, so the level stays at 5. brightnessUp from 5 gives 10, as expected.

GetBrightness can also answer kNoBrightness, which is -1 and means that there is no level. The page then shows a bar at 0 and an empty label. Stepping up from -1 as if it were a number would compute 10 and set a brightness on a device that has just said it does not know its own. StepBrightness returns before any arithmetic in that case, and I extend the comment on the constant to say so.

The hideBrightness setting removes the brightness box. A button inside that box disappears with it, but a skin may place the button elsewhere on the page. I let StepBrightness read the same setting and do nothing when it is on, so a value that this page does not show cannot be changed from this page. It goes through Read, as ShowBrightness does, so a setting that is not loaded yet is loaded first. A short comment in ShowBrightness points to this link.

Each new branch ends with Refresh unless the page is closed, so the bar, the label and the mute picture change with the press and not at the next tick of the timer. I do not write the computed level into the bar directly. Refresh asks the engine again, and if the platform rounds or refuses a level, the page shows what really applies.

The stepping code consists of free functions in the unnamed namespace, beside Percent, and takes the UI engine and the configuration as arguments. None of it needs page state, so the class declaration stays as it is. StepLevel is pure arithmetic and serves both kinds of level, which leaves the getters and setters, the lower limits, the mute rule and the two brightness checks as the only differences between StepVolume and StepBrightness.

One effect outside the page deserves attention. A name that a screen does not know is left unhandled and reaches the application's command callback. The five names are now taken by this page while it receives the event. If the application already gives one of them a meaning, that meaning no longer applies here, so this still has to be checked. It also has to be checked that the application's volume and brightness callbacks store the level as they probably do for the settings screens.

Tests should send the commands through OnEvent and read the engine back. For the volume, 75 should go to 80 and to 70, 100 and 0 should hold, and volumeUp under a mute should clear it while volumeDown keeps it. For the brightness, 20 should go down to 10, while 10 and 5 should both stay on a step down. No setter call should happen with hideBrightness on or with a level of -1. The labels should match right after the event, without waiting for a tick.

@@ -3,8 +3,12 @@
  * labels and buttons. Load finds the elements, places the buttons, fills the page and starts the
  * timer, in that order because the later steps use the element pointers. Refresh runs the Show
  * methods, one for each box, before a single layout and repaint. The settings screens are opened
- * with a reply command that comes back through OnEvent and leads to Refresh again. Whether a track
- * is being recorded is not stored here but asked of the viewer each time.
+ * with a reply command that comes back through OnEvent and leads to Refresh again. The volume, the
+ * mute and the brightness can also be changed without leaving the page, by the commands volumeUp,
+ * volumeDown, volumeMute, brightnessUp and brightnessDown, which a skin may put on its elements.
+ * Each of them acts on the UI engine and then runs Refresh, so the page shows the level the engine
+ * reports and not the one that was asked for. Whether a track is being recorded is not stored here
+ * but asked of the viewer each time.
  */
 #include "screens/data/PageStatus.h"
 
@@ -26,8 +30,17 @@
 // A battery level the device reports when it cannot tell.
 constexpr int kUnknownBattery = 255;
 // The answer of GetBrightness that stands for no level: the bar then shows 0 and the label stays
-// empty.
+// empty. The brightness commands have no level to start from in that case and change nothing.
 constexpr int kNoBrightness = -1;
+// Volume and brightness run from 0 to 100. The step commands move them to the next multiple of
+// kLevelStep, so a level of 75 goes up to 80 and down to 70.
+constexpr int kHighestLevel = 100;
+constexpr int kLevelStep = 10;
+// The volume may be stepped down to silence.
+constexpr int kLowestVolume = 0;
+// The brightness is not stepped below this, so that the button for the way back up can still be
+// seen.
+constexpr int kLowestBrightness = 10;
 constexpr int kTrackButtonsDisabled = 3;
 const char kRefreshReply[] = "refresh";
 
@@ -43,6 +56,35 @@
   DString text;
   text << value << " %";
   return text;
+}
+
+enum class StepDirection { kDown, kUp };
+
+// The level one step away from the given one. A step down ends at `lowest`; a level that is already
+// below it, set on another screen, stays as it is, since a step down must never raise it.
+int StepLevel(int level, StepDirection direction, int lowest) {
+  if (direction == StepDirection::kUp)
+    return std::min((level / kLevelStep + 1) * kLevelStep, kHighestLevel);
+  const int next = (level - 1) / kLevelStep * kLevelStep;
+  return std::max(next, std::min(level, lowest));
+}
+
+void StepVolume(TPDAUIEngine& engine, StepDirection direction) {
+  const int volume = engine.GetSoundVolume();
+  const int next = StepLevel(volume, direction, kLowestVolume);
+  if (next != volume) engine.SetSoundVolume(next);
+  // Turning the sound up ends a mute, even at the highest level; turning it down keeps the mute. The
+  // level is set first, so that the sound comes back at the new one.
+  if (direction == StepDirection::kUp && engine.GetSoundMute()) engine.SetSoundMute(false);
+}
+
+void StepBrightness(TPDAUIEngine& engine, TConfiguracion& config, StepDirection direction) {
+  // What the page does not show is not changed from it either.
+  if (Read(config.hideBrightness)) return;
+  const int brightness = engine.GetBrightness();
+  if (brightness == kNoBrightness) return;
+  const int next = StepLevel(brightness, direction, kLowestBrightness);
+  if (next != brightness) engine.SetBrightness(next);
 }
 
 }  // namespace
@@ -152,6 +194,7 @@
 }
 
 void TPageStatus::ShowBrightness() {
+  // StepBrightness tests the same setting, for a skin that has its buttons outside this box.
   if (Read(application->engine.config.hideBrightness)) {
     boxBrightness->visible = false;
     return;
@@ -236,6 +279,21 @@
     Record(true);
   } else if (Is(command, "trackPause")) {
     Record(false);
+  } else if (Is(command, "volumeUp")) {
+    StepVolume(*engine, StepDirection::kUp);
+    if (!closed) Refresh();
+  } else if (Is(command, "volumeDown")) {
+    StepVolume(*engine, StepDirection::kDown);
+    if (!closed) Refresh();
+  } else if (Is(command, "volumeMute")) {
+    engine->SetSoundMute(!engine->GetSoundMute());
+    if (!closed) Refresh();
+  } else if (Is(command, "brightnessUp")) {
+    StepBrightness(*engine, application->engine.config, StepDirection::kUp);
+    if (!closed) Refresh();
+  } else if (Is(command, "brightnessDown")) {
+    StepBrightness(*engine, application->engine.config, StepDirection::kDown);
+    if (!closed) Refresh();
   } else if (Is(command, "gotoMap")) {
     if (!closed) Close(1);
   } else if (Is(command, "cancel")) {
